tracking_accuracy tells us how many frames of a sequence went wrong, but not which ones. When a row shows missed frames, false positives or detections without a pose, there is no way to go from that count to a frame worth examining.

Please add a `--failures` option that lists, under each sequence's row, the frames behind those counts. Each entry should say what went wrong, with the confidence, the marker's true size and how far off the corners were, where these are known. Without arguments the output must stay as it is. Any other argument should give a usage message and a non-zero exit status.

The benchmark reduces each sequence to totals. Inside the frame loop, `run` increments `result.falsePositives` when a found Hiro is not the true one, and `result.poseFailures` when `markerTransform` returns a negative value. A frame in which the marker was not found leaves no trace of its own: `found` stays false, and the only sign is that `detected` falls behind `frames`. The loop runs over `frames` by reference without an index, so the position of the bad frame is lost as soon as the next one starts.

That position is the most useful thing to keep. `renderFrames` renders each pose once, and the noise depends only on the seed and the frame number, which follows the pose list. The index into `frames` is therefore enough to render the same image again. The loop skips frames where the marker is not wholly in view, so I have to take the index from the vector itself and not from `result.frames`, which counts only the frames that were judged.

I want a record for each failure, not just a list of indices. A bare number would still force someone to rerun the detector to find out what happened. The record holds the frame index, one of three descriptions ("missed", "false positive" or "no pose"), a confidence, the true side length and the distance of the farthest corner from its true place. All of these come from values the loop already computes or can get cheaply.

For a false positive or a missing pose, the confidence is simply `marker.cf`. A miss has no marker to take it from, so I track the highest confidence of any square reported in that frame. If it is NaN, the detector reported no square at all, which points towards finding the square. If it is a number, some square was reported and the problem is probably in the matching. The existing `cell` helper already prints NaN as "-", so the distinction shows up without a special case.

The corner distance separates different kinds of false positive. Where Hiro is expected, one may be the right square read with the wrong turn, a different square, or a second report of a marker already matched. In the first case the farthest corner is about one side away or more, while in the last they are all close to the truth. Where no Hiro is expected, the distance to the card's corners would say little, so I store NaN for it and for the true side.

Take a frame whose marker has a side of 100 ideal pixels, seen as a square, and suppose the detector reports it a quarter turn wrong with confidence 0.912. Today this adds 1 to `falsePositives` and leaves `detected` alone, and apart from the count in `frames` and the side range nothing else is kept. If the frame's index is 37, the new listing has a "false positive" entry for frame 37 with cf 0.912, side 100.0 and corner distance 100.0. A "missed" entry for the same frame follows, also with cf 0.912 but with "-" for the corner distance. Two entries are correct here, because that frame affects both totals.

A second case is a frame of the same size in which no square is reported. Today the loop over `markers` does nothing and the frame counts only in `frames` and the side range. With the option it becomes one "missed" entry with "-" for the confidence, 100.0 for the side and "-" for the corners. A detection that matches but gives no pose is not a miss, since `found` is set before the pose is attempted. It gets a single "no pose" entry.

I considered printing from inside `run` as failures occur, but the entries would then come out above the row they belong to, since the row is printed after `run` returns. Collecting them in `Result` keeps the row first and the details beneath it. Recording happens whether or not the option is given, because a few small records cost little next to rendering and detection, and `run` then needs no extra parameter. Only the printing depends on the flag.

The present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelt one must not quietly produce the ordinary table. I therefore print a usage line to stderr and return 2, which keeps it apart from the 1 that `runAll` returns on its own errors. A run without arguments prints no additional lines, and a finished run still returns 0 even if it lists failures, because the program measures and does not judge.

A check should confirm that the listing agrees with the totals for every sequence: the "missed" entries should equal `frames` minus `detected` where Hiro is expected, and the other two kinds should equal `falsePositives` and `poseFailures`. It should also cover a sequence without Hiro, where no "missed" entry may appear, and an unknown argument, which must exit with 2 before any table is printed.

@@ -1,5 +1,7 @@
 // tracking_accuracy: how well detection and pose find the Hiro marker in synthetic sequences, and
 // how often something else is taken for it. Prints one table row per sequence.
+//   --failures   under each row, also list the frames that were missed, gave a false positive or
+//                gave no pose
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,15 @@
     std::vector<Pose> poses;
     double noise;       // sigma, intensity levels
     bool hiroExpected;  // false: any Hiro found is a false positive
+};
+
+// One thing that went wrong in one frame. NaN stands for a figure that does not apply.
+struct Failure {
+    size_t frame;       // position in the sequence, from 0
+    const char* what;   // "missed", "false positive" or "no pose"
+    double confidence;  // of the marker found; for a miss the highest of any square in the frame
+    double side;        // truth side, ideal pixels, where Hiro is expected
+    double offset;      // farthest found corner from its truth, ideal pixels, where Hiro is expected
 };
 
 struct Result {
@@ -35,6 +46,7 @@
     std::vector<double> rotation;     // degrees
     std::vector<double> translation;  // percent of the true distance
     std::vector<double> corner;       // ideal pixels, every corner of every detection
+    std::vector<Failure> failures;    // in frame order
 };
 
 // The value below which a share q of the values lie (nearest rank); NaN for none.
@@ -65,26 +77,33 @@
     MarkerDetector detector(camera, matcher);
     std::vector<MarkerInfo> markers;
     const double center[2] = {0.0, 0.0};
-    for (const Frame& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
         if (sequence.hiroExpected && !frame.truth.markerInView) continue;
         ++result.frames;
         if (!detector.detect(frame.view(), kThreshold, markers)) {
             error = "the detector refused a frame";
             return false;
         }
+        double side = std::nan("");
         if (sequence.hiroExpected) {
-            const double side = truthSide(frame.truth);
+            side = truthSide(frame.truth);
             result.minSide = std::min(result.minSide, side);
             result.maxSide = std::max(result.maxSide, side);
         }
         bool found = false;
+        double best = std::nan("");  // highest confidence of any square in this frame
         for (const MarkerInfo& marker : markers) {
+            if (!(marker.cf <= best)) best = marker.cf;
             if (!sequence.hiroExpected && !(marker.cf <= result.confidence)) result.confidence = marker.cf;
             if (marker.id < 0) continue;
             double errors[4];
             cornerErrors(marker, frame.truth, errors);
+            const double offset =
+                sequence.hiroExpected ? *std::max_element(errors, errors + 4) : std::nan("");
             if (!sequence.hiroExpected || found || !matchesTruth(errors, frame.truth)) {
                 ++result.falsePositives;
+                result.failures.push_back({i, "false positive", marker.cf, side, offset});
                 continue;
             }
             found = true;
@@ -94,16 +113,27 @@
             double conv[3][4];
             if (markerTransform(camera, marker, center, kMarkerWidth, conv) < 0.0) {
                 ++result.poseFailures;
+                result.failures.push_back({i, "no pose", marker.cf, side, offset});
                 continue;
             }
             result.rotation.push_back(rotationError(conv, frame.truth.transform));
             result.translation.push_back(translationError(conv, frame.truth.transform));
         }
+        if (sequence.hiroExpected && !found)
+            result.failures.push_back({i, "missed", best, side, std::nan("")});
     }
     return true;
 }
 
-int runAll() {
+// One line per failure, indented under the sequence's row.
+void printFailures(const std::vector<Failure>& failures) {
+    for (const Failure& f : failures)
+        std::printf("  frame %4zu  %-14s  cf %s  side px %s  corner off px %s\n", f.frame, f.what,
+                    cell(f.confidence, 6, 3).c_str(), cell(f.side, 5, 1).c_str(),
+                    cell(f.offset, 6, 1).c_str());
+}
+
+int runAll(bool listFailures) {
     CameraParam camera;
     PatternData hiro, kanji, sample1, sample2;
     std::string error;
@@ -160,6 +190,7 @@
                     cell(quantile(r.corner, 0.5), 9, 3).c_str(), r.falsePositives,
                     cell(r.confidence, 7, 3).c_str(), side);
         if (r.poseFailures > 0) std::printf("  %d detections gave no pose\n", r.poseFailures);
+        if (listFailures) printFailures(r.failures);
     }
     return 0;
 }
@@ -168,4 +199,14 @@
 }  // namespace bench
 }  // namespace kelmo
 
-int main() { return kelmo::bench::runAll(); }
+int main(int argc, char** argv) {
+    bool listFailures = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--failures") {
+            std::fprintf(stderr, "usage: tracking_accuracy [--failures]\n");
+            return 2;
+        }
+        listFailures = true;
+    }
+    return kelmo::bench::runAll(listFailures);
+}
